A command sent without a timeout of its own always gets 500 ms, and whoever deploys the library cannot change that without rebuilding it. On a slow or busy link, that can be too short. Let the environment variable ZLQTC_CMD_TIMEOUT_MS set this default, from 1 to 60000 ms. An unusable value should be reported and ignored. Explicit timeouts, and behaviour with the variable unset, must stay as they are.

Today zlqtc_octpktapi_cmd_execute replaces a ulCmdTimeoutMs of 0 with kDefaultCmdTimeoutMs, a compile-time 500. The typed zlq_execute passes 0 unless its caller says otherwise, so this one constant probably decides the timeout of most commands. Someone whose modules answer in 700 ms has no remedy short of a rebuild, or of giving a timeout at every sender. The substitution happens in a single place, so that is where a configurable default belongs.

I choose an environment variable because the public signature and the parameter structure can then stay as they are. A setter function would need a declaration in a header, and every application would have to call it. Dropping the substitution and letting 0 through is no alternative either: the packet API reads 0 as the instance's own timeout, so the default would change for everybody. For the same reason a configured 0 has to be refused instead of being passed on.

The value is parsed with std::from_chars over the whole text. Unlike strtoul, it accepts no leading blanks and no minus sign for an unsigned type, and the end pointer exposes trailing characters. With "2000" in the variable, a command that arrives with 0 gets 500 under the present code and 2000 under the new code. With "2s", parsing stops at the "s", so a warning is logged and the command still gets 500. "0" and "70000" parse cleanly but fall outside 1 to 60000, and they end the same way. An unset or empty variable gives 500 without a warning. A command that arrives with 1500 keeps 1500 whatever the variable holds. The ceiling is there because senders hold the module lock during a command while the module serves sessions, so a mistyped huge number could block that module's other senders for a very long time.

I read the variable once, in the initialiser of a function-local static. That initialisation is thread-safe, it gives one warning per process instead of one per command, and it avoids calling getenv on every command while another thread might be changing the environment. The price is that a change made after the first command without a timeout has no effect. The warning is also issued during that initialisation, so a log hook must not itself execute a command without a timeout at that moment. I consider that an acceptable restriction, since a log hook has little reason to send commands.

A test can put a recording function into zlq_sess_cmd_execute and check the ulCmdTimeoutMs that it receives. Because the value is fixed at first use, each setting needs its own process. The cases worth pinning down are unset, "2000", "2s", "0", the bounds "1" and "60000", "60001", and an explicit timeout while the variable is set. The caller's structure should also hold the substituted value afterwards, as it does now, because the assignment still goes through the same reference.

@@ -5,6 +5,10 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cmds/cmd_execute_seam.h"
 #include "octvc1/octvc1_rc.h"
@@ -12,6 +16,29 @@
 namespace {
 
 constexpr tOCT_UINT32 kDefaultCmdTimeoutMs = 500;
+constexpr tOCT_UINT32 kMaxEnvCmdTimeoutMs = 60000;
+constexpr char kCmdTimeoutEnv[] = "ZLQTC_CMD_TIMEOUT_MS";
+
+// The timeout of a command that comes with none: the environment's, when it
+// is a plain decimal number from 1 to kMaxEnvCmdTimeoutMs, else
+// kDefaultCmdTimeoutMs. The environment is read once, at the first use.
+tOCT_UINT32 DefaultCmdTimeoutMs() {
+  static const tOCT_UINT32 timeout_ms = []() -> tOCT_UINT32 {
+    const char* text = std::getenv(kCmdTimeoutEnv);
+    if (text == nullptr || *text == '\0') return kDefaultCmdTimeoutMs;
+    const char* end = text + std::strlen(text);
+    tOCT_UINT32 value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // 0 is refused too: the packet API would take it as the instance's timeout.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0 || value > kMaxEnvCmdTimeoutMs) {
+      ZLQTC_WARN("Ignoring %s=%.32s: expected 1 to %u ms, using %u\n", kCmdTimeoutEnv, text,
+                 kMaxEnvCmdTimeoutMs, kDefaultCmdTimeoutMs);
+      return kDefaultCmdTimeoutMs;
+    }
+    return value;
+  }();
+  return timeout_ms;
+}
 
 bool IsSessionLimitCode(tOCT_UINT32 rc) {
   return rc == cOCTVC1_VSPMP_VOC_RC_TERM_MAX_OPEN_REACHED ||
@@ -31,7 +58,7 @@
                                                    tOCTVC1_PKT_API_CMD_EXECUTE_PARMS* CmdExecuteParms) {
   if (AppCtx == nullptr || CmdExecuteParms == nullptr) return cOCTVC1_PKT_API_RC_BAD_PARAM;
   tOCTVC1_PKT_API_CMD_EXECUTE_PARMS& parms = *CmdExecuteParms;
-  if (parms.ulCmdTimeoutMs == 0) parms.ulCmdTimeoutMs = kDefaultCmdTimeoutMs;
+  if (parms.ulCmdTimeoutMs == 0) parms.ulCmdTimeoutMs = DefaultCmdTimeoutMs();
 
   const tOCT_UINT32 rc = zlq_sess_cmd_execute.load()(AppCtx->PktApiInfo.pPktApiSess, &parms);
 
